The input snapshot tests check click counts and the held count, but they never ask the snapshot's own left-button questions: was this a quick click, is the button down or clicked, was it pressed just now. Wheel movement, the Enter key and the function keys other than F3 are not covered either. Game logic reads all of these from the snapshot, so a mistake there would go unnoticed. Please cover them, including what they report across consecutive frames, what the left-button questions answer while the mouse is off, and that updating without flushing keeps Enter set.

The snapshot tests look at raw fields. The click test injects a press and a release, polls, and expects `_MausFireLeft` to be 1 and then 0 on the next frame. The held test expects `_MausDownLeftCount` to rise from 1 to 3 and then drop to 0. These are good checks, but `vexaTInput` also offers `quickLeftClick`, `leftDownOrClicked` and `leftPressedNow`, and the tests call none of them. The header says that all game logic reads this snapshot, so these questions deserve the same protection as the fields.

The three questions differ only in how they treat a button that stays down, not in how they treat a click that starts and ends between two frames. The header describes a quick click as one that never shows as held. That gives a clear expectation for the click test: after the first poll `_MausFireLeft` is 1, `_MausDownLeft` is 0, and all three questions answer true. After the second poll the fire count is 0 and all three answer false. Today only the 1 and the 0 of the fire count are checked there, so a wrong answer from `quickLeftClick` would pass.

The held test is the natural counterpart. While the button stays down, `leftDownOrClicked` must be true on each of the three frames and `quickLeftClick` must be false on each of them. `leftPressedNow` must be true only on the first frame, when `expected` is 1, and false when `expected` is 2 or 3. After the release and one more poll, the held count and `_MausDownLeft` are 0 and all three questions answer false. The existing loop already visits these frames, so I put the checks there instead of repeating the same sequence in a new test.

Two clicks in one frame are a useful edge case for `quickLeftClick`. The fire count is 2 there, so an implementation that compared it with exactly 1 would fail to recognise the click. The header's wording, pressed and released again since the previous frame, still holds for two clicks, so the answer must be true. One extra check beside the existing expectation of 2 pins this down.

The press and release pair appears both in the click test and inside the loop of the two-click test. I give the fixture a small `clickLeft` helper that injects both, and the two tests use it. The injected sequence is the same as before: one press and one release, or that pair twice. I keep the helper to the left button because these questions concern only that button, and a button parameter would serve no test here.

With the mouse switched off, the present test injects a move to 300, 200 and a left press, and expects the fire count, the down field and `_MausX` to be 0. It leaves out `_MausY`, the held count and the questions. Since the header says the mouse is read only when enabled, `_MausY` must stay 0 as well, the held count must stay 0, and the three questions must answer false even though the platform has the button down. This would catch a question that consulted the platform directly instead of the snapshot.

The wheel needs a test of its own. The header defines `_MausZSpd` as the notches since the previous frame, which implies that several movements add up, that direction matters and that the value does not linger. Injecting 1 and then 2 before one poll must give 3, injecting -2 before the next poll must give -2, and a poll without movement must give 0. A last-value-wins bug would show 2 instead of 3, and a running total would show 1 instead of -2.

I do not want that test to depend on wheel movement left by an earlier one. Whether `flushMouse` also clears the wheel still has to be checked, so the test begins with one poll that takes whatever is waiting. That costs one line and makes the following numbers independent of test order.

For the function keys, F3 alone proves very little, because a swapped pair elsewhere in the mapping would not be noticed. I go through numbers 1 to 10, hold exactly one key each time, and ask `functionKey` about all ten. With F9 held, number 9 must give 1 and the other nine must give 0, so a mix-up of F9 and F10 fails at once. The key code is `KEY_F1 + held - 1`, which is 112 for F1 and 121 for F10, matching `KEY_F10`. Numbers outside 1 to 10 have no stated result, so I leave them alone.

`functionKey` is documented as the held state, so each key must also show on a second frame while it remains down. I therefore poll twice before releasing it. When the next key is pressed, the previous one must read 0, which the same inner loop checks. After the last release, one more pass expects 0 for all ten numbers. The failure message names both the number asked about and the key held, because a bare 0 against 1 inside nested loops would be hard to place.

The Enter test also covers a rule that is easy to break: `Update` only ever sets fields, and clearing belongs to `FlushInput`. Enter goes down, a poll gives `_Enter` as 1, and Enter is released. A direct `snapshot.Update()` must leave it at 1, and the next full poll must bring it to 0. If someone turned `Update` into a plain assignment of the current key state, the middle check would fail. Enter also queues a typed character, so the test finishes with `flushChars` to leave no character waiting for later tests.

I leave the right button out on purpose. Its fields exist, but the header does not say which button number stands for it, and a test should not settle that by assumption. Everything else here rests on behaviour that the headers state or the existing checks already show, so no production code has to change, and each existing expectation keeps its value.

@@ -18,6 +18,12 @@
         snapshot._MausOK = 1;
     }
 
+    // A quick click: the left button goes down and up again between two frames.
+    void clickLeft() {
+        injectMouseButton(1, true);
+        injectMouseButton(1, false);
+    }
+
     // One frame of input: FlushInput clears the per-frame values, then Update reads what the
     // platform has queued.
     void poll() {
@@ -29,24 +35,29 @@
 };
 
 TEST_F(InputSnapshotTest, ClickIsSeenForExactlyOneFrame) {
-    injectMouseButton(1, true);
-    injectMouseButton(1, false);
+    clickLeft();
     // Press and release both land before the frame is read; the click shows for that frame and is
     // gone on the next.
     poll();
     EXPECT_EQ(snapshot._MausFireLeft, 1);
+    EXPECT_EQ(snapshot._MausDownLeft, 0);
+    EXPECT_TRUE(snapshot.quickLeftClick());
+    EXPECT_TRUE(snapshot.leftDownOrClicked());
+    EXPECT_TRUE(snapshot.leftPressedNow());
     poll();
     EXPECT_EQ(snapshot._MausFireLeft, 0);
+    EXPECT_FALSE(snapshot.quickLeftClick());
+    EXPECT_FALSE(snapshot.leftDownOrClicked());
+    EXPECT_FALSE(snapshot.leftPressedNow());
 }
 
 TEST_F(InputSnapshotTest, TwoPressesInOneFrameCountTwo) {
-    for (int i = 0; i < 2; ++i) {
-        injectMouseButton(1, true);
-        injectMouseButton(1, false);
-    }
+    clickLeft();
+    clickLeft();
     poll();
     // The fire value counts clicks, so two in one frame give 2.
     EXPECT_EQ(snapshot._MausFireLeft, 2);
+    EXPECT_TRUE(snapshot.quickLeftClick());
 }
 
 TEST_F(InputSnapshotTest, HeldCountRisesAndDropsOnRelease) {
@@ -56,10 +67,18 @@
         // While the button stays down the held count rises by one each frame; releasing it drops
         // it straight to 0.
         EXPECT_EQ(snapshot._MausDownLeftCount, expected);
+        // The press itself is news on the first frame only, and a held button is no quick click.
+        EXPECT_EQ(snapshot.leftPressedNow(), expected == 1);
+        EXPECT_TRUE(snapshot.leftDownOrClicked());
+        EXPECT_FALSE(snapshot.quickLeftClick());
     }
     injectMouseButton(1, false);
     poll();
     EXPECT_EQ(snapshot._MausDownLeftCount, 0);
+    EXPECT_EQ(snapshot._MausDownLeft, 0);
+    EXPECT_FALSE(snapshot.leftPressedNow());
+    EXPECT_FALSE(snapshot.leftDownOrClicked());
+    EXPECT_FALSE(snapshot.quickLeftClick());
 }
 
 TEST_F(InputSnapshotTest, MouseOffIgnoresMouseButReadsKeys) {
@@ -74,6 +93,11 @@
     EXPECT_EQ(snapshot._MausFireLeft, 0);
     EXPECT_EQ(snapshot._MausDownLeft, 0);
     EXPECT_EQ(snapshot._MausX, 0);
+    EXPECT_EQ(snapshot._MausY, 0);
+    EXPECT_EQ(snapshot._MausDownLeftCount, 0);
+    EXPECT_FALSE(snapshot.quickLeftClick());
+    EXPECT_FALSE(snapshot.leftDownOrClicked());
+    EXPECT_FALSE(snapshot.leftPressedNow());
     EXPECT_EQ(snapshot._Space, 1);
     EXPECT_EQ(snapshot._F3, 1);
     EXPECT_EQ(snapshot.functionKey(3), 1);
@@ -100,6 +124,53 @@
     EXPECT_EQ(snapshot._MausX, 40);
     EXPECT_EQ(snapshot._MausY, 50);
     EXPECT_EQ(snapshot._MausOK, 1);
+}
+
+TEST_F(InputSnapshotTest, WheelSumsTheNotchesOfOneFrame) {
+    // Takes any wheel movement still waiting, so that the values below are this test's own.
+    poll();
+    injectWheel(1);
+    injectWheel(2);
+    poll();
+    EXPECT_EQ(snapshot._MausZSpd, 3);
+    injectWheel(-2);
+    poll();
+    EXPECT_EQ(snapshot._MausZSpd, -2);
+    poll();
+    EXPECT_EQ(snapshot._MausZSpd, 0);
+}
+
+TEST_F(InputSnapshotTest, EachFunctionKeyShowsUnderItsOwnNumberWhileHeld) {
+    for (int held = 1; held <= 10; ++held) {
+        injectKey(KEY_F1 + held - 1, true);
+        // A function key is a held state, so it shows again on the second frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            poll();
+            for (int number = 1; number <= 10; ++number) {
+                EXPECT_EQ(snapshot.functionKey(number), number == held ? 1 : 0)
+                    << "F" << number << " while F" << held << " is held";
+            }
+        }
+        injectKey(KEY_F1 + held - 1, false);
+    }
+    poll();
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(snapshot.functionKey(number), 0) << "F" << number << " after its release";
+    }
+}
+
+TEST_F(InputSnapshotTest, UpdateWithoutFlushKeepsEnter) {
+    injectKey(KEY_ENTER, true);
+    poll();
+    EXPECT_EQ(snapshot._Enter, 1);
+    injectKey(KEY_ENTER, false);
+    // Update only ever sets fields; clearing them is left to FlushInput.
+    snapshot.Update();
+    EXPECT_EQ(snapshot._Enter, 1);
+    poll();
+    EXPECT_EQ(snapshot._Enter, 0);
+    // Enter also queued its typed character; none may be left for later tests.
+    flushChars();
 }
 
 TEST(MousePointer, RatioAppliesOnlyWhenEnabled) {
